Asking for a start-up language by a locale name such as de_AT.UTF-8 is reported as an unknown language and gives English, even when German itself is available. Such a name should select the language it belongs to, so that users can pass on the locale their system already uses.

When chooseLanguage receives a non-empty lang, it hands the whole string to i18n::Supported. If that fails, it sets "en" and puts the unknown language message in status_. Supported probably matches only the codes of the translations themselves, which still has to be checked against i18n. If so, a territory or an encoding after the code is enough to lose a translation that exists.

I want to keep the full name as the first candidate and shorten it only when it is not supported. Cutting straight to the first two letters would be simpler, but it would skip a more specific translation such as a regional one, and it would turn an unrelated word into a language by accident. So the name loses its last part at each step, at a hyphen, underscore, dot or at sign, until a supported code is left or nothing is. The result is a view into the caller's string, so nothing has to be allocated. The rule goes into a small local function, because only this start-up choice needs it and i18n::Supported can stay strict for everyone else.

Assuming "de" is supported and "de_AT" is not, "de_AT.UTF-8" today gives English and the message "unknown language de_AT.UTF-8; using English". With the new rule it is tried whole, then as "de_AT.UTF", then as "de_AT", then as "de", and German is set with no message. A name like "xx_YY" runs through "xx_YY" and "xx" and ends empty, so it still gives English, and the message still quotes the name as it was typed.

A plain supported code passes on the first try, exactly as now. A name that starts with a separator shrinks to nothing and counts as unknown. Letter case and separators are not translated, so a regional code is found only in the spelling i18n uses. A test should pin down a plain code, a locale name with territory and encoding, and an unknown locale name whose full text appears in the status.

@@ -30,6 +30,21 @@
 #include "views/common/pane.h"
 
 namespace app {
+
+namespace {
+
+// The supported language a locale name asks for: the name itself when it is
+// a language code, else what is left as its parts are cut off from the end
+// ("de_AT.UTF-8", "de_AT", "de"). Empty when none of these is supported.
+std::string_view languageOfLocale(std::string_view name) {
+  while (!name.empty() && !i18n::Supported(name)) {
+    const size_t cut = name.find_last_of("-_.@");
+    name = name.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
+  return name;
+}
+
+}  // namespace
 
 std::unique_ptr<App> App::New(std::string_view lang, bool scripted) {
   // The last shell's shutdown closed the movie library; this one records.
@@ -92,8 +107,9 @@
 
 void App::chooseLanguage(std::string_view lang) {
   if (!lang.empty()) {
-    if (i18n::Supported(lang)) {
-      i18n::Set(lang);
+    // A language code, or a locale name as the system's settings spell it.
+    if (const std::string_view code = languageOfLocale(lang); !code.empty()) {
+      i18n::Set(code);
     } else {
       i18n::Set("en");
       status_ = i18n::Tf("unknown language %s; using English", lang);
